The ad flow tests mostly judge a run by how it ends. The comment on the no-fill tour promises that nothing shows for the whole run, yet only the final snapshot is checked. The coins video test never says what the balance is while the video plays. Its scenarios are also cut to shape by step position, and some expectations hang on the case name, so both are easy to break. Please have these tests check the state before and during an ad too, let each coins case state its own expectations, and cover a failed playback in Russian. The present checks must stay.

The coins video test builds one list of nine steps and then removes the ones that a case does not want. The removal goes by index: `steps.erase(7)` drops the `AdClose` tap, `steps.erase(6)` drops the `AdSkip` tap, and `steps.erase(4)` drops the Escape key. Nothing ties those numbers to the steps they mean, so the list and the three conditions have to be kept in agreement by hand.

A small example shows how fragile that is. If somebody puts one more snapshot before the Escape step, `AdSkip` moves to index 7 and `AdClose` to index 8. The "skipped" case still runs `steps.erase(7)`, so it now loses the very tap it is about and keeps `AdClose`. The failure would then appear as a missing log line or a wrong balance, far away from its cause.

The expectations have a similar weakness. Whether the skip message is expected depends on `c.name` being "skipped", and the expected number of rewarded shows depends on the name beginning with "nofill". A case's name should only label a failure. Today a no-fill case called "russian-nofill" would silently expect one show instead of zero. The comment on `control` is also wrong for one of its two values: it says the control is tapped at 7.2 s, but `AdSkip` is tapped at 3.0.

I therefore want the steps to be built from what a case needs, not cut down from what all cases need. A helper can take the control and the time of its tap. It always emits the confirm and the "confirmed" and "playing" snapshots, and it adds the Escape key, the "escaped" snapshot and the tap only when a control is given. For "nofill" the control is `nullptr`, so the list goes straight from "playing" to "after", which is as good as today's result because "escaped" is read only when there is a control.

The table then gains the tap time, the expected number of shows and whether the skip message is logged. For "watched" these are 7.2, 1 and false; for "skipped" they are 3.0, 1 and true; for "nofill" they are 0, 0 and false, where the time is unused. The values equal what the name comparisons compute now, so no existing expectation changes. I could keep the single list and erase by label, but that still describes a case by what it lacks, and it would not help with the expectations.

With explicit fields, another case costs one row. Today the Russian notice is exercised only when there is no fill, while a failed playback is exercised only in English. I add a failed playback in Russian, expecting `kErrAdsRu`, 120 coins and one show. This rests on the two existing failure rows sharing `kErrAdsEn`: the notice is probably the same localized text on both paths, and the new row holds the program to that.

Next comes what happens while the video plays. The "playing" snapshot at 2.0 s is currently used only for the `showing` flag. The balance is read at 7.5 s, when it should be 170 or 120. A payment that came too early would be noticed only indirectly, through the "skipped" case ending with the wrong total. Checking for 120 coins at "playing" states the rule directly, and it holds in every row: the video ends 5 s after the confirm at 1.7 s, so at 2.0 s nobody can have earned anything.

The "escaped" snapshot needs a little care. It is at 3.0, the same time as the `AdSkip` tap, so whether its record describes the video before or after the skip depends on how the runner orders things within a frame. That does not matter for the present check, which looks only at the scene. I also want to check that the video is still showing after the back key, so I take the snapshot at 2.9. That is 0.4 s after Escape and clearly before the skip.

The stronger expectation follows from checks that exist already. The "watched" case presses Escape at 2.5 s and still ends with 170 coins and no skip message, so the key does not end the video. The "skipped" case follows the same course up to 3.0. With `showing` and the balance both checked at "escaped", a back key that closed the video would fail right there, with a message that says so.

The drink unlock has the same gap in a smaller form. The "offer" record is read only for the dialog kind, and the list of locked drinks is compared only once the video is closed. If drink 1 were open from the start, the list after the video would look exactly the same. I check that drink 1 is in the locked list at the offer, and again in a new snapshot at 3.9 s, while the video is showing. I count the one entry instead of spelling out the whole earlier list, because only drink 1 matters here.

The tour without fill is where comment and code disagree most plainly. The comment says nothing shows for the whole run, but the code reads only "4-closed". The show and load figures are presumably running counters, so their last values say a good deal about the whole run. `banner.shown` is a momentary state, however: a banner that appeared at "2" and was gone by "4-closed" passes today. The scene is not checked at all in that run.

The table for the filled tour already lists every label with its scene and its count of scene changes, and both runs play the same scenario. I go through it a second time for the run without fill. The scene and `loadingsCount` come from the table, while shows stay 0, loads stay 1, and both `showing` and the banner are false. At label "2", for instance, the filled run has one show and an interstitial on screen, whereas the run without fill must have reached "Game" with count 2 and nothing on screen. The last row repeats every check now made on the final record.

The test for removed ads gets a matching starting point. It expects `isEnabled` to be false at "off", but never that it is true beforehand, so a flag stuck at false would satisfy that line. The banner is shown at "on", so the flag should be true there. I check it next to the banner.

Finally, `recordLabelled` returns null json when a label is missing, and indexing into that gives an exception instead of a readable failure. Wherever I read a record for these new checks, I first assert that it is an object, as the "confirmed" record already does, and I do the same for "after". Everything stays within this test file and uses only the fields that the tests already read from the trace, so neither the game nor the scenario files have to change.

@@ -51,38 +51,48 @@
     return all;
 }
 
+// The steps of a coins video: the offer confirmed at 1.7 s (the video ends 5 s later), then, when a
+// video is expected, the back key over it and its control tapped at tapAt. A null control means no
+// video: the back key would leave the game, so it is not pressed.
+json coinsVideoSteps(const char* control, double tapAt) {
+    json steps = json::array({
+        {{"at", 1.5}, {"tap", "CoinsButton"}},
+        {{"at", 1.7}, {"tap", "do_"}},
+        {{"at", 1.75}, {"snapshot", "confirmed"}},
+        {{"at", 2.0}, {"snapshot", "playing"}},
+    });
+    if (control) {
+        steps.push_back(json::object({{"at", 2.5}, {"key", "Escape"}}));  // the game beneath takes no keys
+        steps.push_back(json::object({{"at", 2.9}, {"snapshot", "escaped"}}));
+        steps.push_back(json::object({{"at", tapAt}, {"tap", control}}));
+    }
+    steps.push_back(json::object({{"at", 7.5}, {"snapshot", "after"}}));
+    return steps;
+}
+
 TEST(AdsFlow, CoinsVideoWatchedSkippedFailedOrNotToBeHad) {
     // In the game with 120 coins: the coins button, confirm, then the video's own controls.
     struct Case {
         const char* name;
         std::vector<std::string> extra;
-        const char* control;  // tapped at 7.2 s (the video ends 5 s after the confirm at 1.7 s)
+        const char* control;  // ends the video; null when none plays
+        double tapAt;         // when the control is tapped, in seconds
         double coins;
         const char* toast;    // on screen right after the confirm (a failed playback: the next frame)
+        int shows;            // a failed playback counts as a show, a missing video does not
+        bool skipped;         // the skip is remarked on in the log
     };
     const Case cases[] = {
-        {"watched", {}, "AdClose", 170, nullptr},
-        {"skipped", {}, "AdSkip", 120, nullptr},
-        {"nofill", {"--ads", "fill=0"}, nullptr, 120, kErrAdsEn},
-        {"nofill-ru", {"--ads", "fill=0", "--lang", "Russian"}, nullptr, 120, kErrAdsRu},
-        {"playbackfails", {"--ads", "fail=1"}, nullptr, 120, kErrAdsEn},
+        {"watched", {}, "AdClose", 7.2, 170, nullptr, 1, false},
+        {"skipped", {}, "AdSkip", 3.0, 120, nullptr, 1, true},
+        {"nofill", {"--ads", "fill=0"}, nullptr, 0, 120, kErrAdsEn, 0, false},
+        {"nofill-ru", {"--ads", "fill=0", "--lang", "Russian"}, nullptr, 0, 120, kErrAdsRu, 0, false},
+        {"playbackfails", {"--ads", "fail=1"}, nullptr, 0, 120, kErrAdsEn, 1, false},
+        {"playbackfails-ru", {"--ads", "fail=1", "--lang", "Russian"}, nullptr, 0, 120, kErrAdsRu, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json steps = json::array({
-            {{"at", 1.5}, {"tap", "CoinsButton"}},
-            {{"at", 1.7}, {"tap", "do_"}},
-            {{"at", 1.75}, {"snapshot", "confirmed"}},
-            {{"at", 2.0}, {"snapshot", "playing"}},
-            {{"at", 2.5}, {"key", "Escape"}},  // the game beneath takes no keys
-            {{"at", 3.0}, {"snapshot", "escaped"}},
-            {{"at", 3.0}, {"tap", "AdSkip"}},
-            {{"at", 7.2}, {"tap", "AdClose"}},
-            {{"at", 7.5}, {"snapshot", "after"}},
-        });
-        if (!c.control || std::string(c.control) != "AdClose") steps.erase(7);
-        if (!c.control || std::string(c.control) != "AdSkip") steps.erase(6);
-        if (!c.control) steps.erase(4);  // no video: the back key would leave the game
+        const json steps = coinsVideoSteps(c.control, c.tapAt);
         std::vector<std::string> extra{"--scene", "Game", "--drink", "0", "--set-string", "Scores=120"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         const AppRun run = play(freshDir(std::string("coins-") + c.name), steps.dump(), extra);
@@ -93,13 +103,24 @@
         EXPECT_EQ(confirmed["dialog"]["open"], false) << "a video offer closes the dialog at once";
         EXPECT_EQ(confirmed["toast"], c.toast ? json(c.toast) : json(nullptr));
 
+        const json playing = recordLabelled(run, "playing");
+        ASSERT_TRUE(playing.is_object());
+        EXPECT_EQ(playing["ads"]["rewarded"]["showing"], c.control != nullptr);
+        EXPECT_DOUBLE_EQ(playing["coins"].get<double>(), 120.0) << "nothing is paid before the video is over";
+        if (c.control) {
+            const json escaped = recordLabelled(run, "escaped");
+            ASSERT_TRUE(escaped.is_object());
+            EXPECT_EQ(escaped["scene"], "Game") << "the back key went to the video";
+            EXPECT_EQ(escaped["ads"]["rewarded"]["showing"], true) << "the back key does not end the video";
+            EXPECT_DOUBLE_EQ(escaped["coins"].get<double>(), 120.0);
+        }
+
         const json after = recordLabelled(run, "after");
+        ASSERT_TRUE(after.is_object());
         EXPECT_DOUBLE_EQ(after["coins"].get<double>(), c.coins);
+        EXPECT_EQ(after["ads"]["rewarded"]["shows"], c.shows);
         EXPECT_EQ(count(allSounds(run), "coins"), c.coins > 120 ? 1 : 0);
-        EXPECT_EQ(traceLogContains(run, kSkipped), std::string(c.name) == "skipped");
-        if (c.control) {
-            EXPECT_EQ(recordLabelled(run, "escaped")["scene"], "Game") << "the back key went to the video";
-        }
+        EXPECT_EQ(traceLogContains(run, kSkipped), c.skipped);
 
         // The notice goes through the native class once per failure, long; nothing else does.
         const json calls = nativeCalls(run);
@@ -109,9 +130,6 @@
         if (failed) {
             EXPECT_EQ(calls.back(), json::array({"ShowToast", {c.toast, true}}));
         }
-        const json playing = recordLabelled(run, "playing");
-        EXPECT_EQ(playing["ads"]["rewarded"]["showing"], c.control != nullptr);
-        EXPECT_EQ(after["ads"]["rewarded"]["shows"], std::string(c.name).starts_with("nofill") ? 0 : 1);
     }
 }
 
@@ -121,12 +139,20 @@
         {"at": 1.5, "tap": "Drink_01"},
         {"at": 1.7, "snapshot": "offer"},
         {"at": 1.8, "tap": "do_"},
+        {"at": 3.9, "snapshot": "video"},
         {"at": 4.0, "screenshot": ")" + dir + R"(/video.png"},
         {"at": 7.3, "tap": "AdClose"},
         {"at": 7.6, "snapshot": "unlocked"}
     ])", {"--scene", "Select"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(recordLabelled(run, "offer")["dialog"]["kind"], "ShowAdDesc");
+    const json offer = recordLabelled(run, "offer");
+    ASSERT_TRUE(offer.is_object());
+    EXPECT_EQ(offer["dialog"]["kind"], "ShowAdDesc");
+    EXPECT_EQ(count(offer["select"]["locked"], 1), 1) << "the drink on offer starts out locked";
+    const json video = recordLabelled(run, "video");
+    ASSERT_TRUE(video.is_object());
+    EXPECT_EQ(video["ads"]["rewarded"]["showing"], true);
+    EXPECT_EQ(count(video["select"]["locked"], 1), 1) << "still locked while the video plays";
     const json unlocked = recordLabelled(run, "unlocked");
     ASSERT_TRUE(unlocked.is_object());
     EXPECT_EQ(unlocked["select"]["locked"], json::array({3, 5, 7, 8, 9, 10, 13}));
@@ -172,20 +198,29 @@
     EXPECT_EQ(recordLabelled(run, "1")["ads"]["testDevices"],
               json::array({"SIMULATOR", "4F7A1C2E9B3D4A6E8C0F1B2D3E4A5C6F", "9c8b7a6f5e4d3c2b1a0f9e8d7c6b5a4f"}));
 
-    // The first load fails: nothing shows for the whole run, and nothing loads again.
+    // The first load fails: nothing shows for the whole run, and nothing loads again. The scenes and
+    // their count go on as in the run above.
     const AppRun dry = playFile(freshDir("tour-nofill"), kTour, {"--ads", "fill=0"});
     ASSERT_EQ(dry.exitCode, 0) << dry.stderrText;
-    const json last = recordLabelled(dry, "4-closed");
-    EXPECT_EQ(last["ads"]["loadingsCount"], 4);
-    EXPECT_EQ(last["ads"]["interstitial"]["shows"], 0);
-    EXPECT_EQ(last["ads"]["interstitial"]["loads"], 1);
-    EXPECT_EQ(last["ads"]["banner"]["shown"], false);
+    for (const Expect& x : expects) {
+        SCOPED_TRACE(std::string("nofill ") + x.label);
+        const json r = recordLabelled(dry, x.label);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["scene"], x.scene);
+        EXPECT_EQ(r["ads"]["loadingsCount"], x.count);
+        EXPECT_EQ(r["ads"]["interstitial"]["shows"], 0);
+        EXPECT_EQ(r["ads"]["interstitial"]["loads"], 1);
+        EXPECT_EQ(r["ads"]["interstitial"]["showing"], false);
+        EXPECT_EQ(r["ads"]["banner"]["shown"], false);
+    }
 }
 
 TEST(AdsFlow, RemovedAdsHideTheBannerAndStillCountTheChanges) {
     const AppRun run = playFile(freshDir("noads"), scenarioFile("ads_removed_then_play"), {});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json on = recordLabelled(run, "on");
+    ASSERT_TRUE(on.is_object());
+    EXPECT_EQ(on["ads"]["isEnabled"], true) << "ads are on until they are removed";
     EXPECT_EQ(on["ads"]["banner"]["shown"], true);
     EXPECT_EQ(on["ads"]["banner"]["height"], 38) << "50 dp on a window 360 dp across";
     const json off = recordLabelled(run, "off");
